The --card option refuses settings spelled as in the DOS BLASTER variable, such as A220, I5, D1 and H5. Accept these four capital-letter forms between the commas, with A's address read as hexadecimal, so users can reuse familiar values without translating them.

Each part after the model is split at its equals sign. A part without one becomes a key as a whole, so A220 is looked up as the key "A220" and fails the key check that a bare irq still passes. Someone who knows the card's settings as A220 I5 D1 H5 therefore has to rename each one, and also has to know that the address needs 0x in front: base=220 is read as decimal and falls below 0x210.

I translate a short part into its named spelling before the search for the equals sign. The helper named_setting turns A220 into base=0x220 and I7 into irq=7, and the existing key and range checks then apply unchanged. Separate branches for the letters would duplicate those checks. Making base= itself hexadecimal would change what a decimal value such as base=544 means today, so only the A form gets the 0x prefix.

The translation must not take over parts that are simply wrong. It requires a digit right after the letter and no equals sign, so DMA, Irq and A220=5 come back untouched and are refused as before. Lower-case letters and other letters, such as T6, also stay refused. The base error echoes the text after "base=", which for a short part is no longer exactly what was typed, so the comment there needs correcting. The header's description of the option probably needs the short forms added separately.

With sb16,A240,I7 the present code throws at A240; the new code gives base 0x240 and irq 7. With sb16,A225 it also throws today because the key is unknown, whereas afterwards the message says that base must be 0x210..0x280 in steps of 0x10, not 0x225. Tests should pin down both inputs, a mix such as A240,irq=7, and the continued refusal of DMA and T6. Both the desktop and the web entry points pass their option text to parse_card_option, so both accept the new spelling.

@@ -26,6 +26,22 @@
     return (long)*value;
 }
 
+// A setting spelled as in the BLASTER variable, turned into the option's own spelling: A220 is
+// base=0x220 (the address there is hexadecimal without 0x), I5 irq=5, D1 dma=1, H5 hdma=5. Any
+// other part comes back as it is.
+std::string named_setting(const std::string& part)
+{
+    if (part.size() < 2 || part[1] < '0' || part[1] > '9' || part.find('=') != std::string::npos) return part;
+    const std::string number = part.substr(1);
+    switch (part[0]) {
+    case 'A': return "base=0x" + number;
+    case 'I': return "irq=" + number;
+    case 'D': return "dma=" + number;
+    case 'H': return "hdma=" + number;
+    default: return part;
+    }
+}
+
 }  // namespace
 
 CardConfig parse_card_option(const std::string& text)
@@ -49,6 +65,7 @@
     else throw CardOptionError("--card: unknown model \"" + model + "\" (sb16, sbpro, sb2 or none)");
 
     for (size_t i = 1; i < parts.size(); i++) {
+        parts[i] = named_setting(parts[i]);
         size_t equals = parts[i].find('=');
         // Without '=', equals is npos and the key is the whole part: a bare "irq" passes the key
         // check and gets the "needs a value" message instead.
@@ -60,7 +77,8 @@
         long v = card_number(key, parts[i].substr(equals + 1));
         if (key == "base") {
             // The low four bits must be clear: 0x220 passes, 0x225 leaves 5 and is refused. The
-            // message skips the five characters of "base=" to echo the number as typed.
+            // message skips the five characters of "base=" to echo the number as typed, or as
+            // 0x225 when it was typed A225.
             if (v < 0x210 || v > 0x280 || (v & 0x0F))
                 throw CardOptionError("--card: base must be 0x210..0x280 in steps of 0x10, not " + parts[i].substr(5));
             config.base = (uint16_t)v;
